testutil::Unhex accepts some malformed pairs and returns wrong bytes: "4g" decodes as 0x04, and the "0x" of "0x4a" becomes a zero byte. A pair containing anything but two hex digits should throw, so that a mistyped test vector fails at the conversion.

Unhex hands each two-character piece to std::stoi with base 16 and casts the result to char. The existing comment says that a pair such as "zz" makes stoi throw, which is true, but stoi throws only when it finds no number at all. It skips leading whitespace, accepts a sign and an optional 0x prefix, and stops quietly at the first character that does not fit. A pair that is only partly valid therefore yields a byte that nobody wrote.

Take "4g": stoi reads the 4 and ignores the g, so the result today is the single byte 0x04. For "0x4a" the first pair "0x" reads as 0, so the result is the two bytes 0x00 and 0x4a. A pair like "-1" even becomes 0xff after the cast. With the new lines all three inputs throw std::invalid_argument at their first pair, while "4a" and "4A" both still give 0x4a. In a test, a wrong byte would probably surface much later, as a mismatch in a signature or packet, far from the typo that caused it.

I could keep stoi and pass its position argument to check that both characters were consumed. That catches "4g" but not "-1" or " 1", where the sign or the space counts as consumed. Looking at each character by itself closes all these cases with one rule, so I use a small HexDigit function that returns the value of a digit, or -1 for any other character. It folds case, because stoi accepts upper-case digits too.

A pair like "zz" keeps its exception type, since stoi also throws std::invalid_argument there; only the message changes, and it now quotes the bad pair. The odd last digit is still dropped, so "4a6" gives 0x4a, because that is documented behaviour and a separate question. The benchmark that decodes a signature through Unhex should be unaffected, as it presumably passes plain hex. A test should pin down "4g", "0x4a", "-1" and " 1" as throwing, and mixed-case digits as decoding correctly.

@@ -26,6 +26,15 @@
 #include <thread>
 
 namespace testutil {
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 TempDir::TempDir()
 {
@@ -202,10 +211,15 @@
 std::string Unhex(std::string_view hex)
 {
     std::string out;
-    // An odd last digit is dropped: "4a6" gives the single byte 0x4a. A pair such as "zz" makes
-    // stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // An odd last digit is dropped: "4a6" gives the single byte 0x4a. Both characters of a pair are
+    // checked, since stoi would take "4g" for 4 and "0x" for 0.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
